The XY Scatter dialog can fit a linear trendline and shows its slope and intercept, but nothing tells the user how well the line matches the data. A tight relationship and a loose cloud of points can give the same two numbers. Please show the R² of the fit in a read-only box with a tooltip, next to the slope and intercept and to four decimals. The box should be empty when no trendline is shown, and also when Y does not vary, since R² has no meaning there. The line, slope and intercept must stay as they are.

When a fit succeeds, the dialog stores m_slope and m_intercept and writes both to their boxes with three decimals. Those two numbers describe the line and say nothing about the scatter around it. The user has to judge the quality of the fit by eye, and that judgement changes with the axis limits and the symbol size.

Two small data sets show the gap. The points (0,0), (1,1) and (2,1) have means 1 and 2/3, sxx 2 and sxy 1, so the slope is 0.5 and the intercept is 1/6. The boxes read 0.500 and 0.167. The points (0,1/6), (1,2/3) and (2,7/6) lie exactly on that line and also read 0.500 and 0.167. With the present lines the two cases look identical in the readouts.

R² separates them. In the first set the squared deviations of Y from its mean add up to 2/3 and the squared residuals to 1/6, so R² is 1 - 0.25 and the new box reads 0.7500. In the second set the residuals are zero apart from rounding, and the box reads 1.0000. The points (0,1), (1,3) and (2,5) from the comment on FitTrendline also give 1.0000.

The obvious home for the number would be another field in TrendFit, filled by FitTrendline. That struct is declared in the header, and FitTrendline is called directly by tests as a plain line fit with ok, slope and intercept. I prefer to leave that contract alone and compute R² in a helper local to this file, which takes the same x and y as the fit plus the slope. It costs two more passes over the points, which is small next to drawing them.

The helper works with deviations from the means and not with slope * x + intercept. The two are the same line algebraically, because the intercept is defined as meanY - slope * meanX. When X is large next to its spread, however, the second form subtracts two big, nearly equal numbers, and the rounding error lands in the residuals. A perfect line could then show an R² visibly below 1. Deviations avoid that, so the intercept is not needed at all.

The main edge case is a column where every Y is the same. The fit itself succeeds with a slope of about 0, but the total sum of squares is zero and R² would be 0 divided by 0. Showing 0 or 1 would be a claim that the data does not support, so the box stays empty. An exact comparison with zero is not enough, since values such as 0.1 may leave a tiny remainder after the mean is subtracted. I therefore compare the total with 1e-24 times the sum of the squared Y values.

That comparison is written as a negated greater-than, so it also covers overflow. If the Y values are so large that their squares sum to infinity, the comparison is false and the box is empty, so no NaN reaches the user. Ordinary rounding can push the quotient a hair outside its range, so I clamp the result to 0 and 1 before formatting. Without the clamp a very poor fit could read -0.0000.

Two points always give 1.0000 as long as their Y values differ, because a line through two points has no residuals. That is correct, if not very informative, and I see no reason to special-case it. I use four decimals where the slope and intercept have three, because good fits crowd together near 1: a value of 0.9996 would read 1.000 with three decimals.

The readouts are emptied in two places today, once in the branch for a trendline that is switched off and once when the fit fails. Both repeat the same two SetDlgItemText calls. A third box would make it easy to forget one of them and leave an old R² beside an empty slope. I move the clearing into one helper that handles the three boxes, and both places call it. The order of the steps around those calls stays the same, so the error message still appears after the boxes are cleared.

The control needs an id, and the header's enum is not the place for it, because only this file uses the box. A constant next to the helpers is enough. I take 1233, which does not collide with the ids the dialog declares for its other controls, nor with those of the graph and its limit boxes. Ids have to be unique within a window, as a second control with the same id would replace the first in lookups. In the grid the new row goes directly below the intercept, so the mouse readouts start at row 4 and the count moves to row 6. The box comes from the same readout lambda as its neighbours, so it is read-only too, and it gets a tooltip in the same list.

On a log axis, R² should describe the line the user sees, not the raw values. The x and y handed to the fit are probably already logs where the axis is logarithmic, and giving the helper those same vectors keeps the three readouts in the same units. The text export gains no extra line, as tests compare its output exactly and other programs may read it as plain columns.

A test should open the dialog with the first data set above, switch the trendline on and expect 0.7500 beside 0.500 and 0.167. It should then expect all three boxes to be empty once the trendline is off. A constant Y column should give a slope of 0.000 with an empty R² box, and a constant X column should leave all three boxes empty after the failure message. One case with X values near 1e9 on an exact line should still read 1.0000, which pins down the use of deviations.

@@ -45,6 +45,49 @@
     // one is returned whole.
     const qsizetype bracket = name.indexOf(QStringLiteral(" ("));
     return bracket < 0 ? name : name.left(bracket);
+}
+
+// The box with the R squared of the trendline. Only this file uses the id; it must differ from
+// those of the dialog's other controls.
+constexpr int IDC_R_SQUARED = 1233;
+
+// R squared of the line fitted to these points, as shown in its box: the share of the variation
+// of y that the line accounts for. For (0,0), (1,1) and (2,1) the slope is 0.5, the residuals sum
+// to 1/6 and the variation to 2/3, which gives 0.7500. Empty when y does not vary. Expects the
+// points of a successful fit, so at least two.
+QString RSquaredText(const std::vector<double>& x, const std::vector<double>& y, double slope)
+{
+    const size_t n = y.size();
+    double meanX = 0, meanY = 0, squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanX += x[i];
+        meanY += y[i];
+        squares += y[i] * y[i];
+    }
+    meanX /= double(n);
+    meanY /= double(n);
+    double residual = 0, total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The line passes through the means, so deviations from them do without the intercept,
+        // whose rounding would show when X is large next to its spread.
+        const double dy = y[i] - meanY;
+        const double miss = dy - slope * (x[i] - meanX);
+        residual += miss * miss;
+        total += dy * dy;
+    }
+    // Y values that are all the same (to rounding) leave nothing to account for. Squares that
+    // overflow to infinity fail this test as well.
+    if (!(total > 1e-24 * squares))
+        return QString();
+    // Four decimals, since good fits crowd together just below 1.
+    return FormatC("%.4lf", std::clamp(1.0 - residual / total, 0.0, 1.0));
+}
+
+// Empties the boxes that describe the trendline, for when there is none.
+void ClearTrendReadouts(CDialog* dialog)
+{
+    for (int id : {int(CXYScatter::IDC_SLOPE), int(CXYScatter::IDC_INTERCEPT), int(IDC_R_SQUARED)})
+        dialog->SetDlgItemText(id, QString());
 }
 
 } // namespace
@@ -213,12 +256,14 @@
     trend->addWidget(readout(IDC_SLOPE), 1, 1);
     trend->addWidget(new QLabel(QStringLiteral("intercept"), this), 2, 0);
     trend->addWidget(readout(IDC_INTERCEPT), 2, 1);
+    trend->addWidget(new QLabel(QStringLiteral("R\u00B2"), this), 3, 0);
+    trend->addWidget(readout(IDC_R_SQUARED), 3, 1);
     // Made ahead of the call below because C++ does not fix the order in which arguments are
     // evaluated, and Qt's default tab order follows creation order.
     QLineEdit* readX = readout(IDC_READ_X);
-    AddReadoutRows(trend, 3, readX, readout(IDC_READ_Y));
-    trend->addWidget(new QLabel(QStringLiteral("count"), this), 5, 0);
-    trend->addWidget(readout(IDC_COUNT), 5, 1);
+    AddReadoutRows(trend, 4, readX, readout(IDC_READ_Y));
+    trend->addWidget(new QLabel(QStringLiteral("count"), this), 6, 0);
+    trend->addWidget(readout(IDC_COUNT), 6, 1);
     column->addLayout(trend);
     column->addStretch(1);
 
@@ -254,7 +299,8 @@
              {IDC_BASE_E, "Use log base e (natural logarithm) for log plots"},
              {IDC_TREND, "Check to show a linear trendline fitted to the data"},
              {IDC_SLOPE, "Slope of the trendline (dY/dX)"},
-             {IDC_INTERCEPT, "Intercept of the trendline (Y at X = 0)"}})
+             {IDC_INTERCEPT, "Intercept of the trendline (Y at X = 0)"},
+             {IDC_R_SQUARED, "R squared of the trendline (1 when every point lies on it)"}})
         AddTooltip(id, QString::fromLatin1(tip));
 
     m_pXParam->addItems(m_names);
@@ -387,8 +433,7 @@
     // the graph adds nothing.
     m_pGraph->AddCurve(m_plotX.data(), m_plotY.data(), rows, m_colour, SymbolChoice(), m_bConnectingLine);
     if (!m_bTrendline) {
-        SetDlgItemText(IDC_SLOPE, QString());
-        SetDlgItemText(IDC_INTERCEPT, QString());
+        ClearTrendReadouts(this);
     } else if (!AddTrendline()) {
         return;
     }
@@ -414,8 +459,7 @@
         // again; the data curve is already in the graph and stays.
         m_bTrendline = 0;
         UpdateData(false);
-        SetDlgItemText(IDC_SLOPE, QString());
-        SetDlgItemText(IDC_INTERCEPT, QString());
+        ClearTrendReadouts(this);
         AfxMessageBox(QStringLiteral("Error calculating trendline. Cancelling."), MB_OK | MB_ICONERROR);
         m_pGraph->update();
         return false;
@@ -426,6 +470,9 @@
     // values.
     SetDlgItemText(IDC_SLOPE, FormatC("%.*lf", 3, m_slope));
     SetDlgItemText(IDC_INTERCEPT, FormatC("%.*lf", 3, m_intercept));
+    // Taken from the same x and y as the fit, so on a log axis it describes the line as drawn. The
+    // text is empty when Y does not vary, which also clears the value of an earlier fit.
+    SetDlgItemText(IDC_R_SQUARED, RSquaredText(x, y, m_slope));
     // Safe to dereference, because a successful fit means at least two points.
     const auto [lo, hi] = std::minmax_element(m_plotX.begin(), m_plotX.end());
     m_trendX[0] = *lo;
